A run accepts a language only in the exact spelling that whisper.cpp knows. Settings and operating systems usually supply tags such as "de-DE", "pt_BR" or "EN", and these fail with an unknown language error although the model can decode the language. Common codes such as "nb" or "fil", for languages that whisper.cpp lists under another code, fail as well. Please let a run take such tags, in any letter case and with a region or other suffix, as well as those common alternative codes. Languages accepted today must keep working, and a refused one must still be quoted as the caller wrote it.

`Session::run` copies `options.language` into a local string, or "auto" when the option is absent, and passes that string to `run_params`. When the option is present, it then asks `whisper_lang_id` about the same string and returns an error if the answer is negative. Nothing between the caller's text and that lookup adapts the spelling, so the caller has to know the library's table.

That is a poor fit for where language values usually come from. A locale or a settings dialog tends to give a language plus a region, and the region means nothing to this decoder. With `options.language` set to "de-DE", the present lines look up "de-DE" as a whole, get a negative id, and return `run: unknown language code "de-DE"`. "EN" probably fails the same way, because the codes in the table are lower case as far as I know.

The adaptation belongs here, next to the lookup, because the library's table decides what counts as a known code. If each caller cut its own tags, the rule would be repeated wherever a run starts, and the speech engine and the benchmarks both start runs. A helper called `library_language` can take the caller's text and return the string to give to whisper.cpp, or an empty optional if there is none.

The helper keeps the part before the first hyphen or underscore and turns its ASCII capitals into small letters. I do the case change by hand on 'A' to 'Z', because `std::tolower` depends on the process locale and a language code should not. "de-DE" becomes "de", "pt_BR" becomes "pt" and "EN" becomes "en". If the result is in the library's table, that code goes into `params.language`, and the decoder sees exactly what it would have seen had the caller written the short form.

Some languages need more than trimming. Norwegian Bokmål is commonly tagged "nb", Javanese "jv" and Filipino "fil", while whisper.cpp, to my knowledge, lists "no", "jw" and "tl". Hebrew also still turns up under its old code "iw". A small alias table covers these four. I consult it only after the direct lookup has failed, so a library version that lists one of these codes itself takes precedence. The target of an alias is checked against the library's table too, so a version without it produces the usual refusal and never hands an unlisted code to the decoder. "nb-NO" therefore becomes "nb", is not found directly, and resolves to "no".

For the table check I walk the ids from 0 to `whisper_lang_max_id()` and compare with `whisper_lang_str`. I prefer this to calling `whisper_lang_id` on the shortened text, because that function may accept more than codes, and the first step should match codes alone. The table has roughly a hundred entries, so the walk costs nothing worth mentioning next to a decode.

Compatibility needs one more step. If neither the shortened code nor an alias matches, the helper passes the caller's original text to `whisper_lang_id`, as the present code does, and returns it unchanged when the id is not negative. Any longer form the library accepts today, such as a language's full name, thus still gets through. A plain code such as "de" is found in the first step and comes back as it was.

The refusals need care as well. An empty string, or "-DE" whose first part is empty, matches no code and no alias, so it still ends at `whisper_lang_id` with the original text. An explicit "auto" is still refused, since it is not in the library's table; detection continues to be requested by leaving the option out. The error has to quote `*options.language` and not the shortened form: for "xx-YY" the caller should read `run: unknown language code "xx-YY"`, because that is the value they have to find and correct.

The order inside `run` changes slightly. `run_params` stores `language.c_str()` in the parameters, so the string must have its final value before that call and must not be assigned afterwards. I therefore resolve and check the language first, which makes the later check redundant. A refused language now returns before the parameters are built, and the caller cannot notice that. The region has no influence on the result: "zh-TW" and "zh-CN" both run as "zh", so nobody should expect it to select a script.

A test with a loaded multilingual model should run the same samples with "en", "EN", "en-US" and "en_GB" and expect the same outcome from all four. It should also check that "nb-NO" is accepted, that "xx-YY" fails with its full spelling in the message, and that an explicit "auto" and an empty string still fail. The existing test that runs with options named `unknown` probably covers a plain unknown code, and it should pass as it stands, since the wording of the message does not change.

@@ -2,9 +2,10 @@
  * Wraps whisper.cpp's C interface in owning types and turns its null pointers, status codes and
  * exceptions into results. Loading checks the file's header, then reads the weights into a
  * context; each session allocates its own state over that shared context, and a run leaves its
- * segments in the state, from where they are copied out. The other branch of the conditional
- * defines the same interface without the library, where loading a model or opening a session fails
- * with a message.
+ * segments in the state, from where they are copied out. The language of a run may be written as a
+ * tag with a region, such as "de-DE", and is reduced to the library's own code first. The other
+ * branch of the conditional defines the same interface without the library, where loading a model
+ * or opening a session fails with a message.
  */
 #include "stt/local/whisper_runtime.hpp"
 
@@ -26,6 +27,18 @@
 // A null callback would bring back the library's own output to stderr, so silence needs a real
 // function that does nothing.
 void drop_log(ggml_log_level, const char*, void*) {}
+
+// A code in common use for a language that the library lists under another one.
+struct LanguageAlias {
+  std::string_view given;
+  std::string_view listed;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},   // Norwegian (Bokmål)
+    {"jv", "jw"},   // Javanese
+    {"fil", "tl"},  // Filipino
+    {"iw", "he"},   // Hebrew, by its old code
+};
 
 // The C library allocated the context, so it has to go back through whisper_free and not through
 // delete.
@@ -149,6 +162,32 @@
 const std::shared_ptr<Model>& Session::model() const { return impl_->model; }
 
 namespace {
+
+// Whether `code` is one of the codes in the library's language table.
+bool is_listed_code(std::string_view code) {
+  for (int id = 0; id <= whisper_lang_max_id(); ++id) {
+    const char* listed = whisper_lang_str(id);
+    if (listed != nullptr && code == listed) return true;
+  }
+  return false;
+}
+
+// The language to hand to whisper.cpp for the one a caller gave, or nothing if the library does not
+// know it. "de-DE", "de_AT" and "DE" all give "de"; the region has no influence on the decoder.
+std::optional<std::string> library_language(const std::string& given) {
+  std::string code = given.substr(0, given.find_first_of("-_"));
+  // By hand and not with std::tolower, whose answer depends on the locale of the process.
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (is_listed_code(code)) return code;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (code == alias.given && is_listed_code(alias.listed)) return std::string(alias.listed);
+  }
+  // The library may accept more than codes, so the text as given has the last word.
+  if (whisper_lang_id(given.c_str()) >= 0) return given;
+  return std::nullopt;
+}
 
 // The decoder's parameters for one run. They point into `language` and `prompt`, which must outlive
 // whisper_full.
@@ -220,17 +259,19 @@
   whisper_context* ctx = impl_->model->impl_->ctx.get();
   whisper_state* state = impl_->state.get();
 
-  const std::string language = options.language.value_or("auto");
+  // Only a language the caller gave is looked up: "auto" is not in the library's language table and
+  // would be refused.
+  std::string language = "auto";
+  if (options.language) {
+    const std::optional<std::string> known = library_language(*options.language);
+    if (!known) return core::fail("run: unknown language code \"" + *options.language + "\"");
+    language = *known;
+  }
   std::string prompt;
   if (options.initial_prompt) {
     prompt = *options.initial_prompt;
   }
   const whisper_full_params params = run_params(options, language, prompt);
-  // Only a code the caller gave is checked: "auto" is not in the library's language table and
-  // would be refused here.
-  if (options.language && whisper_lang_id(language.c_str()) < 0) {
-    return core::fail("run: unknown language code \"" + language + "\"");
-  }
 
   int status = 0;
   try {
